The main window's help tests leave several outcomes of the command unchecked. Choosing "Help ..." when no manual is installed should show no window and no message, and the menu should still open afterwards. Choosing it a second time should reuse the help window that is already there. Dismissing the menu, or choosing "About ...", should not bring up the manual. The test that opens the manual also doesn't check which page it shows; that should be the main topic. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests for the context-help command drive a real `CKalveroDlg` and are good at showing that the menu comes up. They say much less about what the command leaves behind. The F1 test dismisses the menu after each way of opening it and then checks that `messages` is empty. The "About ..." test checks the box's title and the focus. The test that opens the manual checks that the window is visible and correctly placed, but not what it shows.

The largest gap is "Help ..." without a manual. The contract of `ShowHelpTopic` is that nothing is shown, and no message, without a help file. From the main window this is a state an operator can really meet, for instance with an incomplete installation, and a message box there would interrupt a running show. The fixture makes the case cheap: its folder holds no manual until `InstallBuiltManual` puts one there, so the test only has to leave that call out.

A test that expects nothing can pass for the wrong reason. If F1 stopped opening the menu, "no help window and no message" would still hold. `WhenHelpMenuChoose` cannot reveal this, because it only arranges a choice for whenever a pop-up appears and reports nothing back. So I want a fixture helper, `ChooseFromHelpMenu`, that answers whether the menu came up, and the tests that use it assert that answer before they look at the outcome.

Inside the helper I considered two independent watches, one to record the pop-up and one to choose the entry. Both would poll for the same condition, and if the choosing one ran first, the menu could be gone before the recording one looked. Chaining them avoids this: the recording watch sets `cameUp` and only then calls `WhenHelpMenuChoose`, while the menu is still up. The recording watch belongs to a local `QObject`, as in `HelpMenuCameUp`, so it ends with the helper and cannot write to `cameUp` after the function has returned.

The same worry about empty checks applies to the F1 test. It installs no manual, so if dismissing the menu ran "Help ..." by mistake, nothing would appear and the test would pass. Asserting that no help window is shown would be worthless there on its own. I therefore install the built manual first, so that a command run by mistake has something to show, and then assert that it is not shown. One check at the end serves all three ways of opening the menu, since a window that had appeared after the first one would still be there unless something closed it.

The "About ..." test gets the same treatment. It chooses entry 2, and with the manual in place it can now tell apart "only the About box ran" and "the About box ran and the manual opened as well". Its title, focus and message checks stay as they are, and so does its F1 on the main window while GO has the focus, because that route differs from pressing F1 on the cue list.

For the question "is the manual on screen" I use one helper, `HelpWindowShown`, which is true only for a `HelpViewer` that exists and is visible. The contract promises that nothing is shown, not that no object is ever made, so a bare null check on `findChild` would pin down more than it says. `PageShown` reads the file name from the browser's source URL. I compare the file name and not the whole URL, because the scheme, namespace and folder in front of it are the help engine's business.

The expected page is `MainHeader.html`, the topic in the program's help location format. At present, if "Help ..." opened the right window at the right rectangle but on some other page, `HelpShowsTheManualCentredOnTheWindow` would pass: `isVisible()` is true and the geometry matches. With the new check, a page called, say, `Setup.html` makes `PageShown()` answer `Setup.html`, and the comparison fails with both names in the output. That test also moves to `ChooseFromHelpMenu(1)`, which presses the same key on the same cue list, so a menu that never opens is reported as such and not as a missing viewer.

Asking twice deserves its own case. `HtmlHelpA` is documented to create the help window on first use, so the second request has to reuse it. The new test keeps the first `viewer`, asks again, and compares the full list of `HelpViewer` children with a list holding just that pointer. Today nothing makes the second request at all. With the test in place, a second window makes the list two entries long, and a replaced window makes it hold a different pointer; either one fails. It then dismisses the menu once more and checks that the manual is still open on its main page.

Between two uses of the menu the tests have to call `Activate()`. The offscreen platform does not give activation back by itself, and after the manual has opened, its window may well be the active one, in which case F1 might not reach the main window's command. I keep that call in the tests and not in `ChooseFromHelpMenu`, because it also moves the focus to the cue list, and a helper that quietly did so would be a trap for a later test about focus.

In the case without a manual, I walk through the values as follows. `FileExists(HelpFilePath())` is false, `ChooseFromHelpMenu(1)` is true, `HelpWindowShown()` is false and `messages` stays empty. A second F1 then has to bring the menu up again, which shows that a failed "Help ..." does not disable the command. I don't assert the counters of `HtmlHelpBinding`, because they describe how the help file is opened and not what the operator sees in this window.

I also leave out closing the help window and asking for it again. The contract doesn't say whether a closed window is kept or made anew, so a test there would fix a choice nobody has written down. The comment at the top lists what these tests cover, so it grows with them to mention the missing manual, the single window and the dismissed menu.

@@ -1,7 +1,8 @@
 // The context-help command on the real main window: F1, the window's background and
 // the caption's help button open the help menu; a right click on the cue list is Edit
 // Cue; "About ..." hands the focus back to the cue list; "Help ..." centres the manual
-// on the window.
+// on the window, shows nothing when there is no manual and stays in one window when
+// asked again; a dismissed menu opens nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
@@ -50,6 +51,34 @@
         return p;
     }
 
+    // Opens the help menu with F1 on the cue list and chooses entry (1 "Help ...",
+    // 2 "About ..."); answers whether the menu came up.
+    bool ChooseFromHelpMenu(int entry) {
+        QObject context;
+        bool cameUp = false;
+        WhenPopup(
+            [&] {
+                cameUp = true;
+                WhenHelpMenuChoose(entry);  // the menu is still up
+            },
+            &context);
+        QTest::keyClick(dlg->cueList(), Qt::Key_F1);
+        QCoreApplication::processEvents();
+        return cameUp;
+    }
+
+    // Whether the manual's window is on screen.
+    bool HelpWindowShown() const {
+        const auto* viewer = dlg->findChild<HelpViewer*>();
+        return viewer != nullptr && viewer->isVisible();
+    }
+
+    // The file name of the page in the manual's window; empty without that window.
+    QString PageShown() const {
+        const auto* viewer = dlg->findChild<HelpViewer*>();
+        return viewer != nullptr ? viewer->browser()->source().fileName() : QString();
+    }
+
     std::unique_ptr<CKalveroDlg> dlg;
 };
 
@@ -58,6 +87,7 @@
 }
 
 TEST_F(MainWindowHelp, F1TheBackgroundAndTheHelpButtonOpenTheMenu) {
+    InstallBuiltManual();  // a dismissed menu that ran "Help ..." would show it
     QTest::keyClick(dlg->cueList(), Qt::Key_F1);
     EXPECT_TRUE(HelpMenuCameUp());
 
@@ -69,6 +99,7 @@
     Activate();
     QWhatsThis::enterWhatsThisMode();
     EXPECT_TRUE(HelpMenuCameUp());
+    EXPECT_FALSE(HelpWindowShown());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -84,6 +115,7 @@
 }
 
 TEST_F(MainWindowHelp, AboutThenTheFocusIsOnTheCueList) {
+    InstallBuiltManual();
     dlg->findChild<QWidget*>(QStringLiteral("1006"))->setFocus();  // GO has the focus
     QString title;
     WhenHelpMenuChoose(2);
@@ -95,17 +127,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(title, QStringLiteral("Kalvero Help"));
     EXPECT_EQ(dlg->focusWidget(), dlg->cueList());
+    EXPECT_FALSE(HelpWindowShown());
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowHelp, HelpShowsTheManualCentredOnTheWindow) {
     InstallBuiltManual();
-    WhenHelpMenuChoose(1);
-    QTest::keyClick(dlg->cueList(), Qt::Key_F1);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ChooseFromHelpMenu(1));
     auto* viewer = dlg->findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(PageShown(), QStringLiteral("MainHeader.html"));
     const QRect main = dlg->frameGeometry();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect centred =
@@ -116,5 +148,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowHelp, HelpWithoutAManualShowsNothingAndTheMenuStillOpens) {
+    ASSERT_FALSE(FileExists(HelpFilePath()));
+    ASSERT_TRUE(ChooseFromHelpMenu(1));
+    EXPECT_FALSE(HelpWindowShown());
+
+    Activate();
+    QTest::keyClick(dlg->cueList(), Qt::Key_F1);
+    EXPECT_TRUE(HelpMenuCameUp());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowHelp, HelpAskedForAgainStaysInTheOneWindow) {
+    InstallBuiltManual();
+    ASSERT_TRUE(ChooseFromHelpMenu(1));
+    auto* viewer = dlg->findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+
+    Activate();
+    ASSERT_TRUE(ChooseFromHelpMenu(1));
+    EXPECT_EQ(dlg->findChildren<HelpViewer*>(), QList<HelpViewer*>{viewer});
+    EXPECT_TRUE(HelpWindowShown());
+
+    // Dismissing the menu leaves the open manual as it is.
+    Activate();
+    QTest::keyClick(dlg->cueList(), Qt::Key_F1);
+    EXPECT_TRUE(HelpMenuCameUp());
+    EXPECT_TRUE(HelpWindowShown());
+    EXPECT_EQ(PageShown(), QStringLiteral("MainHeader.html"));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kalvero::test
